The settings table takes whatever default a row is given. A flag default of "true", a number or duration default outside its limits, or a choice default that matches none of its options ends up in the table unnoticed and only misbehaves later, when a setting is read or edited. Building the table should instead fail with a ValueError that names the row and the reason. The same goes for a number or duration without exactly two limits, and for a choice option without exactly one colon. A table whose rows are consistent must come out unchanged.

Every value in the table is text, whatever the type of the row, and the type decides what the options mean: two limits for a number or a duration, "value:text" entries for a choice. Nothing connects the default to those options. `_build_definitions` collects the rows of the seven categories and returns them as they are, so a contradiction between a default and its own row goes straight into the settings.

The existing comments already admit parts of this. The one above `row()` says that two swapped string arguments still compile. The one above `range()` says that nobody compares the limits, so `range(7200, 1)` quietly yields {"7200", "1"}. The one above the general rows says that `parse_settings_choice()` accepts exactly one colon in an entry. These are rules for the author of a row, and today only careful reading enforces them.

The effects are hard to trace back. Setting values are compared exactly, and a flag is on only when it is "True". A flag row with the default "true" is therefore built without complaint and then reads as off. With the new check, building the table throws a ValueError that says: Bad settings row, the id, and that the default "true" is neither True nor False. A default of "1500" with the limits 1 and 7200 passes as before. The same default with the limits swapped is accepted today, but will be refused as not being a whole number from 7200 to 1.

I put the check in one function, `check_row()`, and call it from `_build_definitions` once the whole list exists. Checking inside `row()` looks tempting, but the type constants are defined further down, and a row can still be altered after `row()` has returned it. A check on the finished table sees what the settings actually receive. It also runs before any store refills an options list in place, so a list of audio devices or gradients found at run time is not judged by the rules for the declared table.

Throwing is deliberate. An assertion would disappear from builds that define it away, and some defaults probably depend on the desktop session, so a mistake could show up only on a machine that runs a different session from the developer's. `ValueError` is the program's own error for a value of the right kind that is not acceptable, which fits. The price is that a contradictory table stops the settings from being constructed at all. I accept that, because the table is part of the program and not something the user enters.

`range()` needs no check of its own. If the minimum is larger than the maximum, no number lies between them, so the comparison of the default fails for any value. Both limits themselves are allowed, so "1" and "7200" are valid defaults for limits of 1 and 7200. The number of options is tested first, because reading two limits from a shorter list would go out of bounds. For a choice, "$$" in the value part is turned back into a colon before the comparison, since that is how an entry writes a colon that belongs to the value.

The check has limits that the comment on `row()` should state. A caption in the place of the default is caught for a flag, a number or a choice, because it will not fit there. Swapping the id with the caption stays unnoticed, and so does a default of a text, file or font row, where any text is plausible. The comment on `range()` also has to say what now happens to limits in the wrong order.

The existing rows should all satisfy these rules, but that has to be confirmed for each kind of session. A test can construct the settings under a GNOME, a tiling and a plain environment, each with and without Wayland, and expect no exception. It should also pin down that the categories keep their names and order. The refusals cannot be reached through the public interface with a sound table, so those construction tests are what will expose a bad row added later.

@@ -14,7 +14,8 @@
 // "1500" and a flag is kTrue or kFalse. The meaning of the options depends on the type: two limits
 // for a number or a duration, "value:text" entries for a choice, name patterns for a file, and a
 // single word such as "warning" or "copyable" on some buttons and labels. The first four arguments
-// are all strings, so two of them swapped would still compile.
+// are all strings, so two of them swapped would still compile. check_row() notices a caption in the
+// place of the default of a flag, a number or a choice, but not, say, an id swapped with a caption.
 SettingsRow row(const QString& id, const QString& type, const QString& display_name,
                 const QString& default_value, QStringList options = {},
                 Visibility visibility = _always_show) {
@@ -39,7 +40,8 @@
 
 // Writes the two limits in the form that settings_bounds() reads back: whole numbers as text, the
 // minimum at position 0 and the maximum at position 1. range(1, 7200) gives {"1", "7200"}. Neither
-// function compares the limits, so the caller must pass the smaller one first.
+// function compares the limits, so the caller must pass the smaller one first. The other way round
+// no default lies between them, and check_row() refuses the row.
 QStringList range(int minimum, int maximum) {
     return {QString::number(minimum), QString::number(maximum)};
 }
@@ -109,6 +111,38 @@
     "Write {{ and }} for literal braces. Examples:\n"
     "$ espeak \"Deleted {workitem.get_name()}\"\n"
     "$ echo \"Received {event}, available data: {dir()}\"");
+
+// Refuses a row whose default contradicts its own type or options: a flag that is neither kTrue nor
+// kFalse, a number outside its limits, a choice that is not offered. Other types take any text.
+void check_row(const SettingsRow& setting) {
+    const QString value = setting.value.value_or(QString());
+    const QStringList& options = *setting.options;
+    const auto refuse = [&setting](const QString& reason) {
+        throw ValueError(QStringLiteral("Bad settings row %1: %2").arg(setting.id, reason));
+    };
+    if (setting.type == kBool) {
+        if (value != kTrue && value != kFalse)
+            refuse(QStringLiteral("the default \"%1\" is neither True nor False").arg(value));
+    } else if (setting.type == kInt || setting.type == kDuration) {
+        if (options.size() != 2)
+            refuse(QStringLiteral("a number needs exactly two limits"));
+        bool is_number = false;
+        const int number = value.toInt(&is_number);
+        if (!is_number || number < options[0].toInt() || number > options[1].toInt())
+            refuse(QStringLiteral("the default \"%1\" is not a whole number from %2 to %3")
+                       .arg(value, options[0], options[1]));
+    } else if (setting.type == kChoice) {
+        QStringList values;
+        for (const QString& option : options) {
+            if (option.count(u':') != 1)
+                refuse(QStringLiteral("the option \"%1\" needs exactly one colon").arg(option));
+            // A colon that belongs to the value is written "$$" in the entry.
+            values << option.section(u':', 0, 0).replace(QStringLiteral("$$"), QStringLiteral(":"));
+        }
+        if (!values.contains(value))
+            refuse(QStringLiteral("the default \"%1\" is not among the options").arg(value));
+    }
+}
 
 // The default of a choice is the part of an entry before the colon, as with "ask", "last" and
 // "WARNING", and not the text the user reads. parse_settings_choice() accepts exactly one colon in
@@ -464,11 +498,11 @@
 // asks about the desktop again, so two tables share nothing but the event list behind the
 // callbacks row. A new setting has to be added to one of the functions called here. The choice of
 // category matters beyond the looks, because a visibility rule may need the values of the rows
-// next to it.
+// next to it. A ValueError when a row contradicts itself, see check_row().
 QList<SettingsCategory> AbstractSettings::_build_definitions(const QString& default_data_dir,
                                                              const QString& default_logs_dir,
                                                              bool is_wayland) {
-    return {
+    const QList<SettingsCategory> table = {
         {QStringLiteral("General"), general(default_logs_dir)},
         {QStringLiteral("Series and breaks"), series_and_breaks()},
         {QStringLiteral("Connection"), connection(default_data_dir)},
@@ -477,6 +511,12 @@
         {QStringLiteral("Audio"), audio()},
         {QStringLiteral("Integration"), integration()},
     };
+    // Checked here, before a store can refill the options of a choice with what it finds.
+    for (const SettingsCategory& category : table) {
+        for (const SettingsRow& setting : category.rows)
+            check_row(setting);
+    }
+    return table;
 }
 
 } // namespace lw
